The audio output tests only ever use a device with a 512-frame buffer, so a stale buffer size after a device change would go unnoticed. Cover a replacement device whose buffer size differs: the output should report the size of the device it plays on.

Whenever it succeeds, the fake's `Open` sets `buffer_frames` to 512, whichever opening it is. A test therefore cannot tell an `AudioOutput` that takes the size from the latest opening from one that keeps the size from the first, because both give 512. The size matters: `DeviceBuffer()` exposes it, and `QueueLatency` takes a device buffer size to work out the milliseconds from a pass to its sound. A headset replaced by speakers may well have another buffer, and a stale value would make that figure wrong.

The fake needs to report a size that the test chooses. I prefer a public field on `FakeDevice`, next to `Opens` and `Requeues`, over a second fake class, because the fake is already steered through plain fields. With a default of 512, a test that does not set the field gets the same value from `Open` as today. The case deserves a test of its own, since it is about the reported size and not about which samples are heard.

There are two moments to pin down. First, a device that merely appears while the current one still plays must not alter the reported size, because `DeviceAdded` is meant to act only when the device in use went away. Second, once the device is unplugged and a `Feed` has noticed it, the next `DeviceAdded` opens the replacement, and its size must be the one reported. Checking `Playing()` on both sides of that step makes sure the test really goes through a loss and a reopening.

Take a first opening at 512 and a replacement at 2048. Under the present fake the second opening also yields 512, so a stale value passes for a right one. With the size taken from the field, the second opening hands over 2048, and an output still reporting 512 fails the check. `AudioOutput` probably passes its own `BufferFrames` to `Open` on both paths, so I expect the program to need no change.

@@ -27,7 +27,7 @@
       why = "busy";
       return false;
     }
-    buffer_frames = 512;
+    buffer_frames = Buffer;
     IsOpen = true;
     Unplugged = false;
     Queue.clear();
@@ -54,6 +54,7 @@
   }
 
   bool IsOpen = false, Unplugged = false, Refuses = false;
+  uint32_t Buffer = 512;  // the buffer size the next opening reports
   int Opens = 0, Requeues = 0;
   std::deque<int16_t> Queue;
   std::vector<int16_t> Heard;
@@ -144,4 +145,22 @@
                          expected.begin() + static_cast<ptrdiff_t>(at + faded)));
 }
 
+TEST(AudioOutput, TheBufferSizeIsThatOfTheDevicePlayedOn) {
+  FakeDevice device;
+  SoundMixer mixer = MixerWithTune();
+  AudioOutput output(device, kTarget);
+  std::string why;
+  ASSERT_TRUE(output.Open(why)) << why;
+  device.Buffer = 2048;
+  output.DeviceAdded();
+  EXPECT_EQ(output.DeviceBuffer(), 512u) << "the first device still plays";
+
+  device.Unplugged = true;
+  output.Feed(mixer);
+  EXPECT_FALSE(output.Playing());
+  output.DeviceAdded();
+  EXPECT_TRUE(output.Playing());
+  EXPECT_EQ(output.DeviceBuffer(), 2048u) << "the other device took its place";
+}
+
 }  // namespace
